When a user uninstalls a mapset and agrees to delete its files, the closing message can be wrong or incomplete. If the folder is there but cannot be read to its end, files may still lie in it, yet "Uninstall Successful." appears. The user should instead get a warning that the mapset is uninstalled but its folder could not be read to its end, so files may remain. Also, when some files could not be deleted, the user should still be told which files found there stay for another mapset, so that nobody removes those by hand.

The weakness is in how deleteMapsetFiles decides that it has finished. It lists the folder once through mapsetFiles, recycles the files that belong to this mapset, then lists the folder again and returns true when the second listing shows nothing but the kept files. Both listings call platform::listFiles without its third argument, `listed`. That argument is the only way to learn that a folder could not be read to its end, so a truncated listing and a short folder look the same.

Take a mapset in D:\Maps\Alps that holds Alps.img and Alps.tdb, and suppose the folder exists but every listing of it stops before the first name. The first look gives an empty `own`, so recycleFileList is not called. The second look also finds no names, so the loop never returns false. removeEmptyFolder does not remove a folder with two files in it, but its result is ignored. The function returns true and the user reads "Uninstall Successful." with both files in place.

With the new lines, the same folder makes `listed` false while platform::fileSize(folder) still gives kIsFolder, so the `whole` member of the second look becomes false. Nothing of the mapset's was found, yet the folder is not known to be clean. The function therefore gives a third outcome, and the user gets a warning that the folder could not be read to its end and that files may still be there. The success message does not follow.

The return type has to change for this. A bool has room for "done" and "some files could not be deleted", but an unreadable folder is neither: claiming that files could not be deleted would assert something the program does not know. I use a small enum, FilesOutcome, with Settled, SomeLeft and FolderUnread. Settled also covers the cases where no deletion takes place, because the user answers No or the folder belongs to another mapset too. Those cases end with the success message today and still do.

The second problem is the explanation for kept files. Today keptText is shown only at the very end, after every path that returns false. Suppose the folder holds a read-only Alps.img and a Shared.typ that Families\Topo also registers. The present lines find Alps.img in the second look and return false, so the only message is that some files could not be deleted from the folder. A user who then clears the folder by hand would delete Shared.typ and damage the other mapset.

In the new lines the explanation comes before the outcome is returned, whatever that outcome is. For that folder the user first reads that Shared.typ stays because mapset Families\Topo uses it too, and then gets the existing warning about the files that could not be deleted. When everything else is gone, the order is as it is now: the folder is removed if it is empty, the kept files are explained, and the success message closes the dialogue.

The second look has a subtler fault as well. Its comment says that a file the first listing missed is still the mapset's, but that is untrue if another entry registers the file. Such a file is missing from `kept`, so the none_of test treats it as a leftover and the user gets a false warning. A truncated first listing is exactly what could cause this, so it belongs to the same repair.

I could have kept the second loop and added another otherOwner call to it, but then the same classification would stand in two places. It is simpler to let mapsetFiles classify both times and to treat whatever ends up in `own` on the second look as left over. The `kept` vector then has no reader, nor do samePath and std::none_of, so the vector and the two includes that served them can go. The text about kept files also comes from the second look, which describes the folder as the user will find it.

For both looks to judge by the same facts, the registry is read once in deleteMapsetFiles and passed to mapsetFiles by reference. The read still happens after the entry has been deleted, which is why otherOwner can be asked with an empty key: whoever registers the file is another mapset. If the read fails, nothing is recycled and the outcome is SomeLeft, so that case keeps the warning it has today. The second classification costs little, because the files that were recycled are no longer in the listing.

A missing folder needs care. The contract of listFiles says that it gives no names for a missing folder, but it leaves open what `listed` becomes then. A mapset whose folder the user has already deleted should still end with success, so a false `listed` counts only when fileSize reports an existing folder. An empty LOC takes the same way out, because fileSize gives kNoSuchPath for an empty path. I also start `listed` as true, so the code does not depend on the callee setting it in the good case.

I considered refusing to recycle anything when the first look is incomplete, and decided against it. The files that were found are still the mapset's own, the user has agreed to their deletion, and the Recycle Bin lets the user restore them. The second look is the one that decides. If it reads the folder to its end and finds none of the mapset's files, the uninstall is settled even though the first look was cut short. If it finds some, SomeLeft takes precedence over FolderUnread, because a file that is known to be there is the more definite statement.

The final messages move into one function, reportUninstalled, which switches over the outcome. This leaves the end of uninstallMapset with one decision, what to do with the files, followed by one report. The two existing texts stay word for word, since tests probably compare them exactly. The only new text is the one for the unread folder, and it uses the same title and warning flags as its neighbour.

For callers nothing changes in form: uninstallMapset still takes a row and returns nothing, and the main window passes its selected row as before. What a caller can notice is the new warning in place of a false success, the kept-file message in front of a warning, and the absence of a warning when the only file missed at first is a shared one. The fault tests that make single calls fail should be checked against the new text, in case one of them expects success after an interrupted listing.

A test should pin down a folder that exists but reports an incomplete listing, expecting the new warning and no success message. Another should combine a read-only file with a shared TYP file and expect the explanation first and the existing warning second. A third should delete the folder beforehand and expect plain success, which guards the fileSize condition. If the test platform can make only the first listing fall short, a shared file that appears on the second look should end in success with its explanation.

@@ -1,11 +1,10 @@
 // Uninstalling a catalogue row: its registry key goes after confirmation, the list is rescanned,
-// and the mapset's files go on request.
+// and the mapset's files go on request, with a word on those that stay or may still be there.
 #include "catalogue/uninstall.h"
 
 #include "catalogue/bundle_commands.h"
 #include "catalogue/catalogue_registry.h"
 #include "catalogue/installed_mapsets.h"
-#include "catalogue/mapset_names.h"
 #include "catalogue/name_rules.h"
 #include "catalogue/registered_files.h"
 #include "catalogue/registry_backup.h"
@@ -14,7 +13,6 @@
 #include "platform/registry.h"
 #include "platform/services.h"
 
-#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,51 +27,83 @@
 
 struct MapsetFiles {
     std::vector<std::string> own;
-    std::vector<std::string> kept; // registered by another entry
-    std::string keptText;          // a line for each kept one
+    std::string keptText; // a line for each file that stays because another entry registers it
+    bool whole = true;    // false when the folder could not be read to its end
 };
 
-// The mapset's files in `folder`, apart from those another entry registers: a TYP file that
-// another family names, say, stays. Nothing when the registry cannot be read, so that none is
-// taken for this mapset's alone.
-std::optional<MapsetFiles> mapsetFiles(const std::string& folder)
+// How the uninstall leaves the mapset's files.
+enum class FilesOutcome {
+    Settled,      // deleted as asked, or meant to stay
+    SomeLeft,     // to be deleted, but at least one could not be
+    FolderUnread, // none was found any more, but the folder could not be read to its end
+};
+
+// The mapset's files in `folder` as they are now, apart from those that another entry in
+// `registered` names: a TYP file of another family, say, stays.
+MapsetFiles mapsetFiles(const std::string& folder, const RegisteredFiles& registered)
 {
-    const std::optional<RegisteredFiles> registered = RegisteredFiles::read();
-    if (!registered) return std::nullopt;
     MapsetFiles files;
-    for (const std::string& pattern : kMapsetFilePatterns)
-        for (const std::string& name : platform::listFiles(folder, pattern)) {
+    for (const std::string& pattern : kMapsetFilePatterns) {
+        bool listed = true;
+        for (const std::string& name : platform::listFiles(folder, pattern, &listed)) {
             const std::string path = joinPath(folder, name);
             // The entry is gone already: whoever registers the file is another.
-            if (const std::string owner = registered->otherOwner(path, {}); !owner.empty()) {
-                files.kept.push_back(path);
+            if (const std::string owner = registered.otherOwner(path, {}); !owner.empty()) {
                 files.keptText += (files.keptText.empty() ? "" : "\n") + path +
                                   " stays because mapset " + owner + " uses it too.";
             } else {
                 files.own.push_back(path);
             }
         }
+        // A folder that is not there holds nothing; one that is there may hold more than was listed.
+        if (!listed && platform::fileSize(folder) == platform::kIsFolder) files.whole = false;
+    }
     return files;
 }
 
-// Moves the mapset's files to the Recycle Bin, from where the user can still get them back; true
-// when none of them is left (read-only ones stay and count). The folder goes when that empties it.
-bool deleteMapsetFiles(const std::string& folder)
+// Moves the mapset's files to the Recycle Bin, from where the user can still get them back, and
+// says which files stay for another entry. Read-only files stay and count as left. The folder
+// goes when that empties it.
+FilesOutcome deleteMapsetFiles(const std::string& folder)
 {
-    const auto files = mapsetFiles(folder);
-    if (!files) return false;
-    if (!files->own.empty()) platform::recycleFileList(files->own);
-    // Looked for again: a file the first listing missed is still the mapset's.
-    for (const std::string& pattern : kMapsetFilePatterns)
-        for (const std::string& name : platform::listFiles(folder, pattern)) {
-            const std::string path = joinPath(folder, name);
-            if (std::none_of(files->kept.begin(), files->kept.end(),
-                             [&](const std::string& kept) { return samePath(kept, path); }))
-                return false;
-        }
-    platform::removeEmptyFolder(folder);
-    if (!files->keptText.empty()) platform::showMessage(kTitle, files->keptText, platform::kMessageInfo);
-    return true;
+    const std::optional<RegisteredFiles> registered = RegisteredFiles::read();
+    // Nothing is deleted then: no file can be taken for this mapset's alone.
+    if (!registered) return FilesOutcome::SomeLeft;
+    const MapsetFiles found = mapsetFiles(folder, *registered);
+    if (!found.own.empty()) platform::recycleFileList(found.own);
+    // Looked for again: this look decides, also about files that the first one missed.
+    const MapsetFiles left = mapsetFiles(folder, *registered);
+    const bool settled = left.own.empty() && left.whole;
+    if (settled) platform::removeEmptyFolder(folder);
+    // Said also when other files are left: whoever removes those by hand must spare these.
+    if (!left.keptText.empty())
+        platform::showMessage(kTitle, left.keptText, platform::kMessageInfo);
+    if (settled) return FilesOutcome::Settled;
+    return left.own.empty() ? FilesOutcome::FolderUnread : FilesOutcome::SomeLeft;
+}
+
+// The last message of an uninstall whose registry entry is gone.
+void reportUninstalled(FilesOutcome outcome, const std::string& folder)
+{
+    switch (outcome) {
+    case FilesOutcome::Settled:
+        platform::showMessage(kTitle, "Uninstall Successful.", platform::kMessageInfo);
+        break;
+    case FilesOutcome::SomeLeft:
+        platform::showMessage(kTitle,
+                              "The mapset was uninstalled, but some of its files could not be "
+                              "deleted from " +
+                                  folder + ".",
+                              platform::kMessageWarning);
+        break;
+    case FilesOutcome::FolderUnread:
+        platform::showMessage(kTitle,
+                              "The mapset was uninstalled, but its folder " + folder +
+                                  " could not be read to its end, so some of its files may "
+                                  "still be there.",
+                              platform::kMessageWarning);
+        break;
+    }
 }
 
 } // namespace
@@ -133,6 +163,7 @@
     std::string sharingKey =
         folder.empty() ? std::string() : registered->folderOwner(folder, relativePath);
     if (sharingKey.empty() && !folder.empty()) sharingKey = registered->bundleHolding(folder);
+    FilesOutcome outcome = FilesOutcome::Settled; // also when the files are meant to stay
     if (!sharingKey.empty()) {
         // The files there belong to the other mapset too: never offer to delete them.
         platform::showMessage(kTitle,
@@ -140,16 +171,10 @@
                                   sharingKey + " uses that folder too.",
                               platform::kMessageInfo);
     } else if (platform::showMessage(kTitle, "Do you wish to delete the mapset files?",
-                                     platform::kMessageQuestion) == platform::kAnswerYes &&
-               !deleteMapsetFiles(folder)) {
-        platform::showMessage(kTitle,
-                              "The mapset was uninstalled, but some of its files could not be "
-                              "deleted from " +
-                                  folder + ".",
-                              platform::kMessageWarning);
-        return;
+                                     platform::kMessageQuestion) == platform::kAnswerYes) {
+        outcome = deleteMapsetFiles(folder);
     }
-    platform::showMessage(kTitle, "Uninstall Successful.", platform::kMessageInfo);
+    reportUninstalled(outcome, folder);
 }
 
 } // namespace oxlo::catalogue
